A command from the snapshot menu goes by the row number recorded when the menu opened. If another photo is bound, or the photo's snapshot list changes, before the user picks, the command lands on whatever snapshot then has that number. "Update" is the worst case, because it overwrites without asking.

Update, rename and delete should act on the snapshot the menu was opened for. They should still find it if it has moved in its photo's list, and do nothing when it is gone or another photo is bound. Menu texts, dialogs and status messages stay as they are.

SnapshotMenu opens the context menu with a handler that captures `this` and `index`, and the handler passes that index to SnapshotCommand once a row is picked. SnapshotCommand then takes the session bound at that moment and reads the snapshot's name from the list as it is at that moment. So everything that says which snapshot is meant is worked out at the pick, except for a bare number, which comes from the opening. Nothing checks that the number still refers to the same snapshot.

The time between opening and picking is real. The menu closes on a click or a wheel turn outside it, but the window's key handler is shown every key before the focused control. A key that moves to another photo can therefore probably still act while the menu is up, and a relisted folder may rebind the photo as well. I have not confirmed each of these routes, but the handler should not depend on none of them existing.

Here is a concrete case. Photo A has the snapshots "Warm" and "Cool", and the menu is opened on "Cool", which is index 1. Before the pick, photo B is bound, with "Flat" and "Mono". Today "update" finds B's session writable and index 1 in range, so it reads the name "Mono", calls UpdateSnapshot(1), saves, and reports "Mono" as updated. The user asked for "Cool" on A and has lost the contents of "Mono" on B.

Rename and delete are milder, because their dialogs show the name, so an attentive user could cancel. They also compare the session and pass the old name after the dialog. However, those checks only cover the time the dialog is open, since the session and the name are themselves read after the pick. The cause is the same for the three commands, so I want one remedy at the point where the snapshot is chosen.

The remedy is to record what was chosen when it was chosen: the session bound then, the index, and the snapshot's name. I call this TSnapshotTarget, and TargetAt builds it from the current list. SnapshotMenu builds it just before opening the menu and lets the handler capture it instead of the index. When a command runs, SnapshotIndexOf turns the target back into an index, or into -1 when the target no longer stands.

Checking only the session and the index would stop the case with photo B, but not a change within one photo's list. Comparing the name as well closes that gap, and it also allows the snapshot to be found again after it has moved. If "Warm" disappears while the menu is open on "Cool", the list has one entry and index 1 is out of range, so today the command silently does nothing. With the target, "Cool" is found at index 0 and the command acts on it.

Searching by name alone would be simpler, but it would introduce a new fault. The dialogs refuse names that are taken, yet a sidecar could conceivably hold two equal names, and then the first match could be the wrong one. So the recorded index is used as long as the snapshot there still has the recorded name. Otherwise the name must occur exactly once in the list. When it occurs twice, or not at all, the answer is -1, because doing nothing is better than guessing which snapshot to overwrite.

The session is held as a weak_ptr. The handler belongs to the menu and may live as long as the menu keeps it, and an open menu is no reason to keep a photo's edit session alive. The present commands hold a shared_ptr across their dialogs so that the later pointer comparison cannot be fooled by a reused address. A weak_ptr gives the same protection: once the session is gone, lock() returns nullptr, which never equals the bound session, because StillWritable also requires the bound one to be non-null.

The same check serves the time after a dialog. Rename and delete resolve the target once before asking, so a stale choice opens no dialog, and again after the answer, so that the index they pass on is current. RenameSnapshot and DeleteSnapshot still get the recorded name as their own guard. Update asks nothing, so it resolves the target once, directly before UpdateSnapshot.

SnapshotNew has no snapshot to identify yet, but it has the same concern about the session across its dialog, so it uses the same two session helpers. Its order stays: no writable session returns first, then a full list reports "snapshot.tooMany", then the name is asked for. After the dialog the bound session must still be the same one and take edits. AddSnapshot is declared to refuse when nothing writable is bound, so asking for writability there gives no new outcome.

Both name dialogs have the same prompt and validation, and differ only in title, button text, initial text and the index whose own name is allowed. I put that call into AskSnapshotName, which takes -1 for a new snapshot and the resolved index for a rename. The validator keeps its own copy of the list, as both lambdas do now, so it holds no reference into a vector that may be replaced while the dialog runs. The text keys are the ones already in use, so no translation is needed.

The window's class declaration should stay as it is, so the pieces are file-local functions that take the form and use its public Edit(), SaveSnapshots() and SetPhotoStatusArg(). SnapshotCommand(int, const std::string&) has to remain, since a window test calls it with index 0 and "delete". It becomes a thin entry that takes the target at the moment of the call. For a direct caller, an index out of range, no bound session or a read-only one still does nothing.

RunSnapshotCommand takes the target by value on purpose. It is called from the menu's handler, and the menu could be opened again while a dialog runs, which might replace the handler along with everything it captured. A reference into that closure would then dangle just when the target is checked a second time. The copy is a weak pointer, an int and a short string, so it costs nothing that matters here.

A test should open the menu on a snapshot of one photo, bind another photo that has snapshots at the same positions, pick "update", and find the second photo's snapshots unchanged. A second test should remove an earlier snapshot while the menu is open, and check that the command reaches the chosen one at its new index. A third could have the dialog's answer rebind another photo and expect rename and delete to change nothing. The direct "delete" call at index 0 should keep passing untouched.

@@ -1,6 +1,8 @@
 // Undo and redo of the bound photo's edit session, its history column, and the photo's named
 // snapshots kept in its ".dop" sidecar.
 #include <QAction>
+#include <algorithm>
+#include <memory>
 
 #include "app/UFormMain.h"
 #include "controls/UContextMenu.h"
@@ -10,6 +12,7 @@
 #include "core/UDopFile.h"
 #include "core/ULocalizer.h"
 #include "core/ULog.h"
+#include "core/USnapshots.h"
 #include "core/UText.h"
 #include "decode/ULensProfile.h"
 #include "develop/UDetailFilter.h"
@@ -152,27 +155,80 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshots
 
+namespace {
+
+// The snapshot a command was asked for. While a menu or a dialog is open another photo may be
+// bound or the list may change, so an index alone does not say which snapshot is meant.
+struct TSnapshotTarget {
+  // The session bound when the snapshot was chosen; weak, so that an open menu keeps none alive.
+  std::weak_ptr<TEditSession> Session;
+  int Index = -1;
+  std::string Name;
+};
+
+// The bound session when it takes edits, else nullptr.
+std::shared_ptr<TEditSession> WritableSession(const TDevelopSession& edit) {
+  const std::shared_ptr<TEditSession> session = edit.Bound() != nullptr ? edit.Bound()->Shared() : nullptr;
+  if (session == nullptr || session->ReadOnly()) return nullptr;
+  return session;
+}
+
+// Whether the session is still the bound one and takes edits; never for one that is gone.
+bool StillWritable(const TDevelopSession& edit, const std::weak_ptr<TEditSession>& session) {
+  const std::shared_ptr<TEditSession> bound = WritableSession(edit);
+  return bound != nullptr && bound == session.lock();
+}
+
+// The snapshot at the index of the list as it is now; a target that is never found when there
+// is none.
+TSnapshotTarget TargetAt(const TDevelopSession& edit, int index) {
+  const std::vector<TNamedSnapshot>& list = edit.Snapshots();
+  if (edit.Bound() == nullptr || index < 0 || index >= static_cast<int>(list.size())) return {};
+  return {edit.Bound()->Shared(), index, list[static_cast<std::size_t>(index)].Name};
+}
+
+// Where the target is in the list now; -1 when its session is not the bound one any more or takes
+// no edits, or when the snapshot is gone.
+int SnapshotIndexOf(const TDevelopSession& edit, const TSnapshotTarget& target) {
+  if (!StillWritable(edit, target.Session)) return -1;
+  const std::vector<TNamedSnapshot>& list = edit.Snapshots();
+  const auto called = [&target](const TNamedSnapshot& item) { return item.Name == target.Name; };
+  if (target.Index >= 0 && target.Index < static_cast<int>(list.size()) &&
+      called(list[static_cast<std::size_t>(target.Index)]))
+    return target.Index;
+  // It moved: its name finds it, unless a sidecar holds that name twice.
+  if (std::count_if(list.begin(), list.end(), called) != 1) return -1;
+  return static_cast<int>(std::find_if(list.begin(), list.end(), called) - list.begin());
+}
+
+// Asks for a snapshot's name, refusing those the list has already; `own` is the index of the
+// snapshot being renamed, which may keep its name (-1 for a new one). False when cancelled.
+bool AskSnapshotName(const std::vector<TNamedSnapshot>& list, int own, const std::string& titleKey,
+                     const std::string& okKey, const std::string& initial, std::string& name) {
+  return Dialogs().AskText(LocText(titleKey), LocText("snapshot.ask.prompt"), LocText(okKey), initial,
+                           [list, own](const std::string& text) {
+                             const std::string key = CheckSnapshotName(list, text, own);
+                             return key.empty() ? std::string() : LocText(key);
+                           },
+                           name);
+}
+
+}  // namespace
+
 void TFormMain::SnapshotNew() {
-  // Held across the dialog, so that the check after it compares with a session that still lives.
-  const std::shared_ptr<TEditSession> session = FEdit.Bound() ? FEdit.Bound()->Shared() : nullptr;
-  if (session == nullptr || session->ReadOnly()) return;
+  const std::weak_ptr<TEditSession> session = WritableSession(FEdit);
+  if (session.expired()) return;
   if (FEdit.Snapshots().size() >= MaxSnapshots) {
     SetStatusKey("snapshot.tooMany");
     return;
   }
   // A unique default name; the dialog refuses names already taken.
-  const std::vector<TNamedSnapshot> list = FEdit.Snapshots();
   std::string name;
-  if (!Dialogs().AskText(LocText("snapshot.ask.title"), LocText("snapshot.ask.prompt"), LocText("snapshot.ask.ok"),
-                         UniqueSnapshotName(list, LocText("snapshot.default")),
-                         [list](const std::string& text) {
-                           const std::string key = CheckSnapshotName(list, text, -1);
-                           return key.empty() ? std::string() : LocText(key);
-                         },
-                         name))
+  if (!AskSnapshotName(FEdit.Snapshots(), -1, "snapshot.ask.title", "snapshot.ask.ok",
+                       UniqueSnapshotName(FEdit.Snapshots(), LocText("snapshot.default")), name))
     return;
   // The dialog may have run while the photo changed: only the same bound session takes it.
-  if (FEdit.BoundSession() != session.get() || !FEdit.AddSnapshot(name)) return;
+  if (!StillWritable(FEdit, session) || !FEdit.AddSnapshot(name)) return;
   const std::string trimmed = FEdit.Snapshots().back().Name;
   if (SaveSnapshots()) SetPhotoStatusArg(FEdit.EditPath(), "snapshot.saved", trimmed);
 }
@@ -185,6 +241,51 @@
 void TFormMain::SnapshotPreview(int index, bool on) {
   PreviewState(on ? FEdit.SnapshotState(index) : IEditState(), on);
 }
+
+namespace {
+
+void UpdateTarget(TFormMain& form, const TSnapshotTarget& target) {
+  const int index = SnapshotIndexOf(form.Edit(), target);
+  if (index < 0 || !form.Edit().UpdateSnapshot(index) || !form.SaveSnapshots()) return;
+  form.SetPhotoStatusArg(form.Edit().EditPath(), "snapshot.updated", target.Name);
+}
+
+void RenameTarget(TFormMain& form, const TSnapshotTarget& target) {
+  const int asked = SnapshotIndexOf(form.Edit(), target);
+  if (asked < 0) return;
+  std::string renamed;
+  if (!AskSnapshotName(form.Edit().Snapshots(), asked, "snapshot.rename.title", "snapshot.rename.ok", target.Name,
+                       renamed))
+    return;
+  // The same snapshot must still be there after the dialog.
+  const int index = SnapshotIndexOf(form.Edit(), target);
+  if (index < 0 || !form.Edit().RenameSnapshot(index, target.Name, renamed)) return;
+  form.SaveSnapshots();
+}
+
+void DeleteTarget(TFormMain& form, const TSnapshotTarget& target) {
+  if (SnapshotIndexOf(form.Edit(), target) < 0) return;
+  if (!Dialogs().Confirm(LocText("snapshot.delete.title"), LocFormat("snapshot.delete.confirm", target.Name),
+                         LocText("snapshot.delete.ok")))
+    return;
+  // As after the rename's dialog.
+  const int index = SnapshotIndexOf(form.Edit(), target);
+  if (index < 0 || !form.Edit().DeleteSnapshot(index, target.Name)) return;
+  form.SaveSnapshots();
+}
+
+// The target by value: the menu's handler that holds it may be replaced while a dialog runs.
+void RunSnapshotCommand(TFormMain& form, TSnapshotTarget target, const std::string& command) {
+  if (command == "update") {
+    UpdateTarget(form, target);
+  } else if (command == "rename") {
+    RenameTarget(form, target);
+  } else if (command == "delete") {
+    DeleteTarget(form, target);
+  }
+}
+
+}  // namespace
 
 void TFormMain::SnapshotMenu(int index, QPointF at) {
   if (index < 0 || index >= static_cast<int>(FEdit.Snapshots().size()) || !FContextMenu) return;
@@ -193,40 +294,15 @@
       TContextMenuItem::Command("update", LocText("snapshot.menu.update"), enabled),
       TContextMenuItem::Command("rename", LocText("snapshot.menu.rename"), enabled), TContextMenuItem::Line(),
       TContextMenuItem::Command("delete", LocText("snapshot.menu.delete"), enabled)};
+  // What the menu is about is settled now: the photo or its list may be another at the pick.
+  const TSnapshotTarget target = TargetAt(FEdit, index);
   // The point is in window coordinates.
   FContextMenu->Open(this, std::move(items), at,
-                     [this, index](const std::string& command) { SnapshotCommand(index, command); });
+                     [this, target](const std::string& command) { RunSnapshotCommand(*this, target, command); });
 }
 
 void TFormMain::SnapshotCommand(int index, const std::string& command) {
-  // Held across the dialogs, so that the checks after them compare with a session that still lives.
-  const std::shared_ptr<TEditSession> session = FEdit.Bound() ? FEdit.Bound()->Shared() : nullptr;
-  if (session == nullptr || session->ReadOnly() || index < 0 || index >= static_cast<int>(FEdit.Snapshots().size()))
-    return;
-  const std::string name = FEdit.Snapshots()[static_cast<std::size_t>(index)].Name;
-  if (command == "update") {
-    if (FEdit.UpdateSnapshot(index) && SaveSnapshots()) SetPhotoStatusArg(FEdit.EditPath(), "snapshot.updated", name);
-  } else if (command == "rename") {
-    const std::vector<TNamedSnapshot> list = FEdit.Snapshots();
-    std::string renamed;
-    if (!Dialogs().AskText(LocText("snapshot.rename.title"), LocText("snapshot.ask.prompt"),
-                           LocText("snapshot.rename.ok"), name,
-                           [list, index](const std::string& text) {
-                             const std::string key = CheckSnapshotName(list, text, index);
-                             return key.empty() ? std::string() : LocText(key);
-                           },
-                           renamed))
-      return;
-    // The same snapshot must still be there after the dialog.
-    if (FEdit.BoundSession() != session.get() || !FEdit.RenameSnapshot(index, name, renamed)) return;
-    SaveSnapshots();
-  } else if (command == "delete") {
-    if (!Dialogs().Confirm(LocText("snapshot.delete.title"), LocFormat("snapshot.delete.confirm", name),
-                           LocText("snapshot.delete.ok")))
-      return;
-    if (FEdit.BoundSession() != session.get() || !FEdit.DeleteSnapshot(index, name)) return;
-    SaveSnapshots();
-  }
+  RunSnapshotCommand(*this, TargetAt(FEdit, index), command);
 }
 
 bool TFormMain::SaveSnapshots() {
